A settings file whose name does not fit its contents is refused with a message that gives no clue to the cause. A text form saved under a name ending in .tkconf is only called too long or the wrong size. A settings record under any other name brings a run of line problems and a question whether it is a settings file at all. When the contents are recognisable as the other shape, the refusal should also say so and say what kind of name that shape needs. Such files stay refused, and the present message wording stays in place.

The shape of a settings file is decided by its name alone. ReadSettingsFile asks IsRecordFileName, and the answer fixes both how much is read and how the bytes are interpreted. That is a sound rule, but when name and contents disagree, the user sees only the consequence. The remedy is trivial, since the file merely needs another name, yet neither message points to it.

Take a text form of 900 bytes saved as w.tkconf. The present read uses kDeviceSettingsSize, which is 308, as its limit, so ReadWholeFile fails as "too large" and the user gets "w.tkconf is longer than 308 bytes: not a settings record". The contents are gone by then, so nothing can be said about them. With the new lines, the message is the same, followed by "; it reads as the text form, which needs a name without .tkconf".

The other direction is a 308-byte record saved as w.conf. It goes to ParseTextForm, which requires every setting to appear, so it probably reports well over kMaxReportedProblems, which is 20. If there are 40 problems, the list ends today with "w.conf: 20 more problems; is it a settings file?". After the change, that last entry goes on with " It looks like a settings record, which needs a name ending in .tkconf". The number of entries does not change.

I could instead accept the file by its contents, as ReadSettingsInput does for standard input. I decide against that, because the documented rule is that the name chooses the shape, and WriteSettingsFile follows the same rule. A file that is read as one shape and written back under the same name as the other would be a worse surprise than a refusal. I also append to the existing messages rather than replace them, because tests or scripts may look for their present wording.

To recognise a text form under a record's name, I need its bytes, so both kinds of file are now read up to kMaxTextFormBytes and the record size is compared afterwards. Keeping the short limit and opening the path a second time would also work for regular files, but a named pipe delivers its data only once, so a single read is safer. The cost is small: an oversized record file may take up to about a mebibyte of memory before it is refused. Beyond that limit there are no bytes to examine, so a .tkconf file of that size keeps the plain "is longer than 308 bytes" message.

The test for a text form is ParseTextForm itself, with the bound of kMaxReportedProblems that SettingsFromBytes already uses to tell a flawed text form from something that is hardly a settings file. A text form with a typing mistake or a few missing lines is therefore still recognised, and arbitrary data of the wrong length should get no suggestion. A text form cut to fewer than 308 bytes takes the other refusal, the one that states both sizes, so TextFormHint has to be added there as well.

For a record, the test is the one ReadSettingsInput already applies: exactly 308 bytes with a NUL among them. I move it into LooksLikeRecord so that both places share one definition. Standard input cannot receive the record suggestion, because input that passes this test is already treated as a record there. RecordHint appears only in the summary entry, so a 308-byte text form with a stray NUL and a handful of problems keeps its ordinary line messages.

Tests should pin down a text form under a .tkconf name, one longer than 308 bytes and one shorter, and check that the old wording is still there, that the suggestion follows and that settings stays empty. A record under a text name should end its list with the record suggestion. Two negative cases matter too: 309 NUL bytes under a .tkconf name should get the bare message, and a binary file of another length under a text name should get the bare question. The comment on the size limit also needs correcting, since it says that a record file is limited to its exact size.

@@ -25,8 +25,27 @@
 
 namespace {
 
-// The limit for a text form; a record file is limited to its exact record size instead.
+// The limit for reading either shape: a record file is read past the record size too, so that a
+// text form under a record's name can be recognised; its exact size is checked after reading.
 constexpr std::size_t kMaxTextFormBytes = 1 << 20;  // a text form is a few kilobytes; refuse anything huge
+
+// Whether the bytes have the shape of a record: its exact size and a NUL, which a text form lacks.
+bool LooksLikeRecord(const std::string& bytes) {
+    return bytes.size() == kDeviceSettingsSize && bytes.find('\0') != std::string::npos;
+}
+
+// Ends the refusal of a text form: the name a record needs, or empty when the bytes are no record.
+std::string RecordHint(const std::string& bytes) {
+    if (!LooksLikeRecord(bytes)) return "";
+    return std::string(" It looks like a settings record, which needs a name ending in ") + kRecordFileExtension;
+}
+
+// Ends the refusal of a record: the name a text form needs, or empty when the bytes are no text form.
+std::string TextFormHint(const std::string& bytes) {
+    // The bound SettingsFromBytes uses as well: with more problems it is hardly a settings file.
+    if (ParseTextForm(bytes).problems.size() > kMaxReportedProblems) return "";
+    return std::string("; it reads as the text form, which needs a name without ") + kRecordFileExtension;
+}
 
 std::string LowerCase(std::string text) {
     // The cast through unsigned char keeps std::tolower defined for bytes above 0x7F.
@@ -81,7 +100,7 @@
         // settings.
         if (bytes.size() != kDeviceSettingsSize) {
             result.errors.push_back(name + " is " + std::to_string(bytes.size()) + " bytes; a settings record is " +
-                                    std::to_string(kDeviceSettingsSize));
+                                    std::to_string(kDeviceSettingsSize) + TextFormHint(bytes));
             return result;
         }
         TDeviceSettings settings;
@@ -105,7 +124,7 @@
         // problems".
         if (result.errors.size() == kMaxReportedProblems) {
             result.errors.push_back(name + ": " + std::to_string(parsed.problems.size() - kMaxReportedProblems) +
-                                    " more problems; is it a settings file?");
+                                    " more problems; is it a settings file?" + RecordHint(bytes));
             break;
         }
         result.errors.push_back(name + ": " + Describe(problem));
@@ -132,14 +151,16 @@
     SettingsFileResult result;
     std::string error;
     const bool record = IsRecordFileName(path);
-    // A record file read under the record size as its limit fails as "too large" when it is
-    // longer; that message is replaced below.
-    const auto bytes = ReadWholeFile(path, record ? kDeviceSettingsSize : kMaxTextFormBytes, error);
+    const auto bytes = ReadWholeFile(path, kMaxTextFormBytes, error);
+    // A record file that is too long gets the same message whether or not it could be read whole;
+    // only bytes that were read can be recognised as a text form.
+    if (record && (bytes ? bytes->size() > kDeviceSettingsSize : error.find("too large") != std::string::npos)) {
+        result.errors.push_back(path + " is longer than " + std::to_string(kDeviceSettingsSize) +
+                                " bytes: not a settings record" + (bytes ? TextFormHint(*bytes) : ""));
+        return result;
+    }
     if (!bytes) {
-        result.errors.push_back(record && error.find("too large") != std::string::npos
-                                    ? path + " is longer than " + std::to_string(kDeviceSettingsSize) +
-                                          " bytes: not a settings record"
-                                    : error);
+        result.errors.push_back(error);
         return result;
     }
     return SettingsFromBytes(*bytes, path, record);
@@ -157,7 +178,7 @@
     }
     // Input from a stream has no extension, so a record is taken to be input of exactly the record
     // size holding a NUL byte; input of that size without one is parsed as a text form.
-    const bool record = bytes.size() == kDeviceSettingsSize && bytes.find('\0') != std::string::npos;
+    const bool record = LooksLikeRecord(bytes);
     return SettingsFromBytes(bytes, name, record);
 }
 
